Converting a large picture to JPEG fails when there is no memory for the output buffer's full preferred size, at the start or when it grows, even if a smaller buffer would hold the result. The conversion should carry on with less memory where it can, and produce the same JPEG.

`startDestination` asks for `initialSize` bytes in one go, and `growDestination` asks for `used * 2`. If either allocation fails, `ERREXIT1` ends the encoding. Both sizes are preferences, though: libjpeg only needs some free space in the buffer. `initialSize` is an estimate, and doubling is there to keep reallocations rare. Growing is the more demanding case, because the old buffer stays allocated while its contents move to the new one.

I want both callbacks to try the preferred size first and then smaller ones, halving the excess over a floor of 64 KiB, or of `used` plus 64 KiB when growing. One helper serves both. Always growing by small steps would also save memory, but it would copy the data far more often in the normal case. One trap is that `std::vector::resize` may allocate more than it is asked for: common implementations at least double the capacity when appending. A smaller request would then fail exactly as the first one did, so `resizeBytes` has to call `reserve` first, which in practice allocates the exact size.

Take a full buffer of 8192 KiB. At present the request is for 16384 KiB, and its failure ends the conversion. With the fallback the next request is for 12320 KiB, then smaller ones down to 8256 KiB, and encoding continues with the first that succeeds. Similarly, an `initialSize` of 1024 KiB that cannot be had is followed by a request for 544 KiB.

When the first request succeeds, the buffer sizes are what they are today. When even the floor cannot be had, the same libjpeg error is raised. A failed request leaves the vector untouched, so the bytes already encoded survive each retry, and `next_output_byte` and `free_in_buffer` are already computed from the size really obtained. A test could cap the address space, check that a conversion whose doubling fails still succeeds, and compare its JPEG byte for byte with one made without the cap.

@@ -31,11 +31,27 @@
 bool resizeBytes(Bytes& bytes, std::size_t size) noexcept
 {
     try {
+        bytes.reserve(size);  // resize alone may ask for more than `size`
         bytes.resize(size);
         return true;
     } catch (...) {
         return false;
     }
+}
+
+// The least room the JPEG's buffer starts with or grows by when memory is short.
+constexpr std::size_t leastRoom = 64 * 1024;
+
+// Resizes to `wanted` or, when memory is short, to a smaller size that is still at least `least`.
+bool resizeAsMemoryAllows(Bytes& bytes, std::size_t least, std::size_t wanted) noexcept
+{
+    while (!resizeBytes(bytes, wanted)) {
+        if (wanted <= least) {
+            return false;
+        }
+        wanted = least + (wanted - least) / 2;
+    }
+    return true;
 }
 
 // A libjpeg destination that grows a byte string owned by the caller, so that a long jump out of
@@ -54,7 +70,7 @@
 void startDestination(j_compress_ptr encoder)
 {
     GrowingDestination& destination = destinationOf(encoder);
-    if (!resizeBytes(*destination.bytes, destination.initialSize)) {
+    if (!resizeAsMemoryAllows(*destination.bytes, leastRoom, destination.initialSize)) {
         ERREXIT1(encoder, JERR_OUT_OF_MEMORY, 0);
     }
     destination.manager.next_output_byte = destination.bytes->data();
@@ -66,7 +82,7 @@
 {
     GrowingDestination& destination = destinationOf(encoder);
     const std::size_t used = destination.bytes->size();
-    if (!resizeBytes(*destination.bytes, used * 2)) {
+    if (!resizeAsMemoryAllows(*destination.bytes, used + leastRoom, used * 2)) {
         ERREXIT1(encoder, JERR_OUT_OF_MEMORY, 1);
     }
     destination.manager.next_output_byte = destination.bytes->data() + used;
